Converting between 24- and 32-bit RGB formats, or from a palette picture into one of them, works out facts about the two formats again for every pixel, although they cannot change within a call. The byte order and the pixel width are looked up per pixel, and so is the width of a palette index. On large pictures this is wasted work in the innermost loop. For these conversions, please settle such questions once per call, so that the loops just move bytes. The output must stay byte for byte the same, including alpha and the last pixel of a line.

The pixel loop described in the comment at the top passes 8-bit components from `Decode` to `Encode`, one pixel at a time. That is a good shape for packed words, where a component really has to be extracted and widened. When both formats have 24 or 32 bits, though, the whole job is to move three or four bytes into another order, and most of the work goes into finding out what that order is.

`Decode` calls `PositionsOf(src_pix)` for each such pixel and then tests `srcKind_` to choose a step of 4 or 3 bytes. `Encode` does the same with `PositionsOf(dst_pix)` and `dstKind_`. A 1920 by 1080 picture has 2,073,600 pixels, so it costs 4,147,200 passes through a switch whose two answers are fixed before the first pixel is read.

I do not want to rely on the optimiser to hoist this. The formats and kinds are members, and the loop writes through a `uint8_t*`, which may alias any object, including the converter itself. The compiler therefore probably has to assume that a written pixel could change `dst_pix`, and it reloads and retests. Copying the facts into locals before the loop removes that doubt.

The palette loop has the same weakness in another form. It calls `PaletteIndex(s, x, bits)` for every pixel, and that helper switches on `bits`. It then calls `std::memcpy` with the run-time length `entry`, which is probably a real library call for three or four bytes. Both values are constant for the whole call.

My approach is to turn the varying facts into template arguments of small line routines and to select the routine once per call. `RepackLine<SrcBytes, DstBytes>` covers the four combinations of 3 and 4 bytes, and `ExpandPaletteLine<EntryBytes, IndexBits>` covers two entry widths and four index widths. With `IndexBits` constant, the switch in the inline `PaletteIndex` folds to one case, and the `memcpy` length becomes a constant that a compiler can turn into plain moves.

I considered a separate instantiation for each pair of formats, with the byte positions as template arguments too. There are six such formats, so that means dozens of nearly identical loops and a large selection table. Positions held in locals are cheap to index with, so I keep them as ordinary values. They are passed by value on purpose: the callee's copy has no address that the pixel pointers could reach, so it can stay in registers.

Another option is to keep the resolved positions as members, filled in by the constructor. That needs new fields in the class declaration, and it brings the aliasing question straight back inside the loop. Resolving them at the start of each `ConvertLines` call costs two lookups per stripe, which is negligible, and the routine stays free of writes to members.

`TBytePositions` is the natural home for the pixel width, because `PositionsOf` already knows which format it describes. With a `size` member next to the positions, `Decode` and `Encode` can step by `p.size` instead of deriving 4 or 3 from the kind a second time. The values agree: the four formats with an alpha position get 4, while `PFMT_RGB24` and the default case for BGR24 get 3.

Packed words on either side keep the `Decode` and `Encode` route. The program's tests convert `PFMT_RGB555LE` to `PFMT_BGRA32` and `PFMT_RGB24` to `PFMT_RGB4`, and both pairs have a packed side, so the new branch in `ConvertLines` does not take them. The branch tests that neither kind is `EKind::Packed`. This relies on the constructor binding `ConvertLines` for 24-bit, 32-bit and packed kinds alone, which the comment at the top suggests, since palettes have their own handler.

Alpha needs care, because `a` is -1 for 24-bit pixels. Today `Decode` returns 255 when `p.a < 0`, and `Encode` is to write alpha only where the destination has a position for it. In `RepackLine` the same decisions follow from the widths: `from.a` is used as an index when `SrcBytes` is 4, and `to.a` when `DstBytes` is 4. The value -1 therefore never reaches a subscript. The order of access matters as well: today a complete `TRgba` is read before any byte is stored, so a pixel repacked onto its own memory comes out right. I keep that by loading all components into locals first.

Take an ARGB32 pixel with the bytes 0x40, 0x10, 0x20, 0x30, going to BGRA32. The present code decodes r = 0x10, g = 0x20, b = 0x30, a = 0x40 from positions 1, 2, 3 and 0, and stores them at 2, 1, 0 and 3, which gives 0x30, 0x20, 0x10, 0x40. `RepackLine<4, 4>` receives the same two sets of positions and writes the same four bytes. An RGB24 pixel 0x10, 0x20, 0x30 to BGRA32 gives 0x30, 0x20, 0x10, 0xFF both ways, the last byte being the opaque default. The difference is that the positions are found once for the stripe rather than once for each pixel.

For palettes, consider a 4-bit line whose first byte is 0x5A, expanded into a 24-bit format. Pixel 0 has index 5 and pixel 1 has index 10, so the present loop copies three bytes from offset 15 and three from offset 30 of the converted table. `ExpandPaletteLine<3, 4>` computes the same offsets and copies the same bytes. I keep the mask derived from `PalSize` rather than trusting the index width alone, since it costs one AND and preserves the existing bound on the table. Copying exactly `EntryBytes` also keeps the last 24-bit pixel from writing past its line, which a tempting four-byte store would break.

The palette is still converted on each call, and the lock that the top comment mentions stays, because `PalPtr` is still shared between stripes. Replacing it would be a different change with different risks. The time spent holding it should simply shrink along with the loop. The top comment does need mending, as it says that the pixel loop always goes through `Decode` and `Encode`.

A test should pin down the bytes rather than the speed. I would convert a line of pixels with four distinct component values between every ordered pair of different 24- and 32-bit formats, and compare with an expectation built from the format names, including 255 for alpha when the source has none. For palettes I would run all four index widths into one 24-bit and one 32-bit format, with a width such as 5 that ends inside a byte for 4- and 2-bit indices. In both groups, guard bytes after the last pixel should be checked as untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between RGB layouts. The constructor sorts both formats into kinds and binds a
- * handler: a line copy for equal formats, a pixel loop that passes 8-bit components from Decode to
- * Encode, or a palette lookup. The copy and the pixel loop change no members, but the palette
- * handler rewrites PalPtr and therefore works under a lock.
+ * handler: a line copy for equal formats, a pixel loop, or a palette lookup. Where both formats
+ * have 24 or 32 bits, the pixel loop only reorders bytes; otherwise it passes 8-bit components from
+ * Decode to Encode. The copy and the pixel loop change no members, but the palette handler rewrites
+ * PalPtr and therefore works under a lock.
  */
 #include "picture/convert/RgbToRgbConverter.h"
 
@@ -18,19 +19,70 @@
 struct TBytePositions {
   // a is -1 for 24-bit pixels, so it must be tested before it is used as an index.
   int r, g, b, a;
+  // Bytes per pixel, 4 or 3.
+  int size;
 };
 
 TBytePositions PositionsOf(EPixelFormat f) {
   switch (f) {
-    case PFMT_ARGB32: return {1, 2, 3, 0};
-    case PFMT_RGBA32: return {0, 1, 2, 3};
-    case PFMT_ABGR32: return {3, 2, 1, 0};
-    case PFMT_BGRA32: return {2, 1, 0, 3};
-    case PFMT_RGB24: return {0, 1, 2, -1};
+    case PFMT_ARGB32: return {1, 2, 3, 0, 4};
+    case PFMT_RGBA32: return {0, 1, 2, 3, 4};
+    case PFMT_ABGR32: return {3, 2, 1, 0, 4};
+    case PFMT_BGRA32: return {2, 1, 0, 3, 4};
+    case PFMT_RGB24: return {0, 1, 2, -1, 3};
     // Every format not listed above ends up here, so callers must first make sure that the format
     // is a 24- or 32-bit one.
     default:  // PFMT_BGR24
-      return {2, 1, 0, -1};
+      return {2, 1, 0, -1, 3};
+  }
+}
+
+// The line routines below have the widths as template arguments, so that nothing about the formats
+// is decided inside their loops. The positions come by value: a copy that no pixel pointer can
+// alias need not be reloaded after each store.
+using TRepackLineProc = void (*)(const uint8_t* s, uint8_t* d, int32_t width, TBytePositions from, TBytePositions to);
+using TPaletteLineProc = void (*)(const uint8_t* s, uint8_t* d, int32_t width, const uint8_t* palette, uint32_t mask);
+
+// Reorders the bytes of 24- or 32-bit pixels; a source without alpha counts as opaque.
+template <int SrcBytes, int DstBytes>
+void RepackLine(const uint8_t* s, uint8_t* d, int32_t width, TBytePositions from, TBytePositions to) {
+  for (int32_t x = 0; x < width; ++x, s += SrcBytes, d += DstBytes) {
+    // The whole pixel is read before any of it is written, so one repacked onto itself comes out
+    // right.
+    const uint8_t r = s[from.r], g = s[from.g], b = s[from.b];
+    const uint8_t a = SrcBytes == 4 ? s[from.a] : uint8_t{255};
+    d[to.r] = r;
+    d[to.g] = g;
+    d[to.b] = b;
+    if (DstBytes == 4) {
+      d[to.a] = a;
+    }
+  }
+}
+
+TRepackLineProc RepackLineProcOf(int srcBytes, int dstBytes) {
+  if (srcBytes == 4) {
+    return dstBytes == 4 ? &RepackLine<4, 4> : &RepackLine<4, 3>;
+  }
+  return dstBytes == 4 ? &RepackLine<3, 4> : &RepackLine<3, 3>;
+}
+
+// Replaces each index by its palette entry, which is already in the destination's format. Copying
+// exactly EntryBytes keeps the last 24-bit pixel from writing past its line.
+template <int EntryBytes, int IndexBits>
+void ExpandPaletteLine(const uint8_t* s, uint8_t* d, int32_t width, const uint8_t* palette, uint32_t mask) {
+  for (int32_t x = 0; x < width; ++x, d += EntryBytes) {
+    std::memcpy(d, palette + size_t{PaletteIndex(s, x, IndexBits) & mask} * EntryBytes, EntryBytes);
+  }
+}
+
+template <int EntryBytes>
+TPaletteLineProc PaletteLineProcOf(int32_t bits) {
+  switch (bits) {
+    case 16: return &ExpandPaletteLine<EntryBytes, 16>;
+    case 4: return &ExpandPaletteLine<EntryBytes, 4>;
+    case 2: return &ExpandPaletteLine<EntryBytes, 2>;
+    default: return &ExpandPaletteLine<EntryBytes, 8>;
   }
 }
 
@@ -101,7 +153,7 @@
     return {WidenField(w, srcLayout_.red), WidenField(w, srcLayout_.green), WidenField(w, srcLayout_.blue), 255};
   }
   const TBytePositions p = PositionsOf(src_pix);
-  const uint8_t* px = line + ptrdiff_t{x} * (srcKind_ == EKind::Rgb32 ? 4 : 3);
+  const uint8_t* px = line + ptrdiff_t{x} * p.size;
   // A source without alpha decodes as opaque, as packed words do above.
   return {px[p.r], px[p.g], px[p.b], p.a < 0 ? uint8_t{255} : px[p.a]};
 }
@@ -109,7 +161,7 @@
 void TRGBtoRGBConverter::Encode(uint8_t* line, int32_t x, TRgba c, int32_t lineInStripe) const {
   if (dstKind_ == EKind::Rgb32 || dstKind_ == EKind::Rgb24) {
     const TBytePositions p = PositionsOf(dst_pix);
-    uint8_t* px = line + ptrdiff_t{x} * (dstKind_ == EKind::Rgb32 ? 4 : 3);
+    uint8_t* px = line + ptrdiff_t{x} * p.size;
     px[p.r] = c.r;
     px[p.g] = c.g;
     px[p.b] = c.b;
@@ -139,6 +191,16 @@
 
 void TRGBtoRGBConverter::ConvertLines(const TQelPictureBase& src, const TQelPictureBase& dst, int32_t StartLine,
                                       int32_t StripeSize) const {
+  if (srcKind_ != EKind::Packed && dstKind_ != EKind::Packed) {
+    const TBytePositions from = PositionsOf(src_pix);
+    const TBytePositions to = PositionsOf(dst_pix);
+    const TRepackLineProc repack = RepackLineProcOf(from.size, to.size);
+    for (int32_t line = StartLine; line < StartLine + StripeSize; ++line) {
+      repack(LumaLine(src, 0, line), LumaLine(dst, 0, line), src.width, from, to);
+    }
+    return;
+  }
+  // With packed words on either side, each pixel goes through Decode and Encode.
   for (int32_t n = 0; n < StripeSize; ++n) {
     const uint8_t* s = LumaLine(src, 0, StartLine + n);
     uint8_t* d = LumaLine(dst, 0, StartLine + n);
@@ -178,13 +240,10 @@
     }
   }
   const int32_t bits = PixelFormatRow(src_pix).cbits;
+  const TPaletteLineProc expand = entry == 4 ? PaletteLineProcOf<4>(bits) : PaletteLineProcOf<3>(bits);
+  // PalSize is a power of two, so the mask keeps the index inside the table.
+  const uint32_t mask = static_cast<uint32_t>(PalSize) - 1;
   for (int32_t line = StartLine; line < StartLine + StripeSize; ++line) {
-    const uint8_t* s = LumaLine(src, 0, line);
-    uint8_t* d = LumaLine(dst, 0, line);
-    for (int32_t x = 0; x < src.width; ++x) {
-      // PalSize is a power of two, so the mask keeps the index inside the table. Copying exactly
-      // entry bytes keeps the last 24-bit pixel from writing past its line.
-      std::memcpy(d + entry * x, PalPtr.data() + entry * (PaletteIndex(s, x, bits) & (PalSize - 1)), entry);
-    }
-  }
-}
+    expand(LumaLine(src, 0, line), LumaLine(dst, 0, line), src.width, PalPtr.data(), mask);
+  }
+}
